When opening a serial port fails, the report can give the wrong reason. Apart from a missing terminal control, any error while claiming the port exclusively comes back as `heldByAnother`, so an adapter that dies during the open sends the user looking for a program that does not exist. A failed `fstat` comes back as `notSerial` with its error code dropped. A read or write whose poll finds the descriptor not open is reported as a disconnected device.

`heldByAnother` should mean that the port is in use. Other system errors while claiming or examining the device should be `openRefused` with their code, and a descriptor that is not open should be `readFailed` or `writeFailed` with `EBADF`.

A `PortReport` carries a `PortFailure` and the system's error code, and the caller turns the pair into words. The classification is therefore the whole diagnostic. `TakeExclusively` returns only a `bool`, so by the time `OpenSerialDevice` builds the report it no longer knows whether `flock` or `TIOCEXCL` failed. It has only `errno`, and it singles out `ENOTTY` as `notSerial`. Any other value becomes `heldByAnother`, although only some values mean that.

Suppose a USB adapter is unplugged just after the open succeeds, and the `TIOCEXCL` ioctl fails with `EIO`. Today `TakeExclusively` returns false, `serial` is true and `error` is `EIO`, so the report is `{heldByAnother, EIO}`. The user is told that another program has the port, while the code beside it says I/O error. With the new classification the same input gives `{openRefused, EIO}`. If another program holds the lock, `flock` fails with `EWOULDBLOCK`, and the report is `{heldByAnother, EWOULDBLOCK}` both before and after.

The second loss is in the `serial` flag, which merges two different facts: whether `fstat` worked and whether the result is a character device. When `fstat` itself fails, `serial` is false, `error` is forced to 0 and the report says `notSerial`. That is a claim about the device that nothing has established, and the one useful piece of information, `errno`, is discarded. I separate the two cases. A failed `fstat` becomes `openRefused` with its `errno`, while a file that is examined and turns out not to be a character device stays `{notSerial, 0}`.

I let `TakeExclusively` return a `PortReport` itself, because it is the only place that knows which call failed. The alternative is to keep the `bool` and extend the condition on `errno` in `OpenSerialDevice`, but that would decode the failures of two system calls at a distance, and the meaning of `EWOULDBLOCK` belongs to `flock` alone. `ConfigureLine` already reports in this way, so the two steps of the open then look alike. Inside `TakeExclusively`, `ENOLCK` and `EOPNOTSUPP` from `flock` still mean going on without a lock. `ENOTTY` from the ioctl still means `notSerial`, and `EBUSY` there is treated as the open above treats it.

I considered `disconnected` for `EIO` during the open, since the comment in `ReadSerialDevice` ties that code to a vanished device. I prefer `openRefused`, because the header describes it as a device that could not be opened, with the error holding why. That fits whatever code the system returns, and the caller probably expects it from an open already, whereas `disconnected` would be a new result at that point.

Reads and writes have a related fault. `poll` sets `POLLNVAL` when the descriptor is not open, which is a mistake on the program's side and says nothing about the cable. `ReadSerialDevice` treats any result without `POLLIN` as `{disconnected, 0}`, and `WriteSerialDevice` puts `POLLNVAL` in the same group as `POLLERR` and `POLLHUP`. For a read on a descriptor that has already been closed, `revents` is `POLLNVAL`. The report is `{disconnected, 0}` today and becomes `{readFailed, EBADF}`. `poll` supplies no error code in this case, so I use `EBADF`, the code other calls give for such a descriptor.

One small helper, `PollReport`, decides this for both directions and takes the failure of the operation as an argument. `POLLHUP` and `POLLERR` without `POLLNVAL` still give `{disconnected, 0}`, because there is no system code to pass on and I do not want to invent one. In the write path's check of the `poll` result, `errno` is used only when `poll` itself returned a negative value. `POLLNVAL` is probably rare there, but the two directions should not disagree about what it means.

A test can hold a lock on a pseudo-terminal's slave through a second descriptor and expect `heldByAnother` from the open. Another can release a port, read from the stale handle before anything else is opened, and expect -1 with `readFailed` and `EBADF`. The existing expectations that a plain file gives `notSerial` and a missing path gives `openRefused` must keep holding. An `EIO` from the ioctl is hard to provoke without real hardware, so that branch probably has to rest on review.

@@ -41,10 +41,29 @@
 // The lock comes first: the exclusive mode belongs to the device, not to this
 // descriptor, so setting it on a port another program holds would shut others
 // out of that program's port after our open had failed.
-bool TakeExclusively(int fd) {
-    if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
-        return false;  // no locks on this file system: go without one
-    return RetryOnInterrupt([&] { return ioctl(fd, TIOCEXCL, nullptr); }) == 0;
+// Only an error that means "in use" is reported as heldByAnother.
+PortReport TakeExclusively(int fd) {
+    if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return Report(PortFailure::heldByAnother, error);
+        // No locks on this file system: go without one.
+        if (error != ENOLCK && error != EOPNOTSUPP) return Report(PortFailure::openRefused, error);
+    }
+    if (RetryOnInterrupt([&] { return ioctl(fd, TIOCEXCL, nullptr); }) != 0) {
+        const int error = errno;
+        // A character device without terminal control is no serial port.
+        if (error == ENOTTY) return Report(PortFailure::notSerial, error);
+        return Report(error == EBUSY ? PortFailure::heldByAnother : PortFailure::openRefused, error);
+    }
+    return Report(PortFailure::none, 0);
+}
+
+// What the error events of a poll say about the port. POLLNVAL means that the
+// descriptor is not open: a fault on this side, no hang-up of the device. poll
+// gives no error code for it, so the report carries EBADF.
+PortReport PollReport(short revents, PortFailure operationFailed) {
+    if ((revents & POLLNVAL) != 0) return Report(operationFailed, EBADF);
+    return Report(PortFailure::disconnected, 0);
 }
 
 // Raw 8N1 with RTS/CTS handshake and no XON/XOFF, every flag set explicitly.
@@ -109,12 +128,17 @@
     // A port in exclusive use by another program refuses the open with EBUSY.
     if (fd < 0) return Report(errno == EBUSY ? PortFailure::heldByAnother : PortFailure::openRefused, errno);
     struct stat st {};
-    const bool serial = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    if (!serial || !TakeExclusively(fd)) {
-        // A character device without terminal control (ENOTTY) is no serial port either.
-        const int error = serial ? errno : 0;
+    PortReport taken = Report(PortFailure::none, 0);
+    if (fstat(fd, &st) != 0) {
+        taken = Report(PortFailure::openRefused, errno);
+    } else if (!S_ISCHR(st.st_mode)) {
+        taken = Report(PortFailure::notSerial, 0);
+    } else {
+        taken = TakeExclusively(fd);
+    }
+    if (taken.failure != PortFailure::none) {
         close(fd);
-        return Report(serial && error != ENOTTY ? PortFailure::heldByAnother : PortFailure::notSerial, error);
+        return taken;
     }
     const int flags = fcntl(fd, F_GETFL);
     PortReport configured = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
@@ -136,8 +160,8 @@
     const int ready = RetryOnInterrupt([&] { return poll(&p, 1, timeoutMs); });
     if (ready < 0) return *failure = Report(PortFailure::readFailed, errno), -1;
     if (ready == 0) return 0;
-    // A hang-up or error with nothing to read.
-    if ((p.revents & POLLIN) == 0) return *failure = Report(PortFailure::disconnected, 0), -1;
+    // A hang-up or error with nothing to read, or a descriptor that is not open.
+    if ((p.revents & POLLIN) == 0) return *failure = PollReport(p.revents, PortFailure::readFailed), -1;
     const ssize_t r = RetryOnInterrupt([&] { return read(fd, buffer, static_cast<std::size_t>(size)); });
     if (r < 0 && errno == EAGAIN) return 0;
     // End of file on a hung-up line, or EIO from a vanished device.
@@ -164,7 +188,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             failed = true;
-            *failure = Report(ready < 0 ? PortFailure::writeFailed : PortFailure::disconnected, ready < 0 ? errno : 0);
+            *failure = ready < 0 ? Report(PortFailure::writeFailed, errno)
+                                 : PollReport(p.revents, PortFailure::writeFailed);
             break;
         }
         if (ready == 0) break;
